The configuration tests do not show that a service debug level set in AudioConfig.cfg reaches the installer's record, or that the control panel leaves that field empty. Cover both, so that a reader which ignores the configured level or fills in a wrong default is caught.

The control-panel test checks DebugLevelApplication and says why it stays empty: that reader does not read the key and fills in no "0" default. It makes no such check for DebugLevelService, the other debug level in AUDIO_CONFIG_DEFINE. The installer side has a gap as well. The shared text kFullConfig has no Service key, so loading it can only exercise the default for a missing key. An installer reader that set DebugLevelService to "0" regardless of the file would still satisfy a check based on that text.

I want one file that does hold a service level, loaded by both readers. Adding the key to kFullConfig itself would be shorter, but the missing-key case depends on its absence, so I leave that text alone and append Service=2 for the new case. This works because [DebugLevel] is the last section of kFullConfig, and I note that in a comment since the test relies on it. I choose 2 because it differs from both the "0" default and the Application value 3, so a mix-up between the two keys shows up too.

With the appended line, the installer's record should hold "3" in DebugLevelApplication and "2" in DebugLevelService. The control panel, given the same file, should leave DebugLevelService as an empty string, because audio_config.h lists both debug levels as installer-only fields. I use a separate record for each reader. If they shared one, the "2" from the installer would still be there when the control panel's result is checked.

The existing control-panel test then needs the matching check for a file without the key: DebugLevelService must be empty there, not "0". Together the two control-panel checks separate a reader that wrongly reads the key from one that wrongly applies the installer's default. LoadAudioConfig itself needs no change, since these expectations follow from its documented split between the two readers.

@@ -70,6 +70,22 @@
               L"##### SourceFolderFullPath = C:\\Src\\Setup\\\n");
 }
 
+// kFullConfig has no Service key, so this test adds one with a value other than the default.
+TEST(AudioConfigTest, ConfiguredServiceDebugLevelIsForTheInstaller) {
+    SimMachine machine;
+    platform::Platform api = machine.platform();
+    // [DebugLevel] is the last section of kFullConfig, so the added line belongs to it.
+    machine.files().Put(kConfig, Utf16File(kFullConfig + L"Service=2\r\n"));
+    AUDIO_CONFIG_DEFINE installer;
+    LoadAudioConfig(api, kAudioConfigFileName, kProgram, installer, ConfigReader::Installer);
+    EXPECT_EQ(installer.DebugLevelApplication, L"3");
+    EXPECT_EQ(installer.DebugLevelService, L"2");
+    // The control panel leaves the field alone although the same file holds 2.
+    AUDIO_CONFIG_DEFINE panel;
+    LoadAudioConfig(api, kAudioConfigFileName, kProgram, panel, ConfigReader::ControlPanel);
+    EXPECT_EQ(panel.DebugLevelService, L"");
+}
+
 TEST(AudioConfigTest, ControlPanelOnThirtyTwoBitWindowsReadsOnlyItsKeys) {
     // This configuration gives a 32-bit machine, as the unredirected folders below show.
     SimMachine machine(SimMachineConfig{false, true});
@@ -86,6 +102,8 @@
     // The control panel does not read this key, and it fills in no "0" default either, although
     // the file holds 3.
     EXPECT_EQ(record.DebugLevelApplication, L"");
+    // The Service key is missing from the file, and the installer's "0" must not appear for it.
+    EXPECT_EQ(record.DebugLevelService, L"");
     EXPECT_EQ(record.ProgramFilesFolder, L"C:\\Program Files\\");
     EXPECT_EQ(record.System32Folder, L"C:\\Windows\\system32\\");
     EXPECT_EQ(record.NativeSystemFolder, L"C:\\Windows\\system32\\");
